The bar graph tests accept wrong results. A slot that holds 2 after a single record still passes as counted, as long as the highest count stays 1. The year-end test looks at one slot, so a monthly chart that also fills January to November would pass. That test also starts only in December, so it cannot tell whether the slots up to the year's end are filled. The scale comment describes rounding up a division by 15, which contradicts the documented rule of one more for every 16. Make these checks exact, so that a miscounted or wrongly scaled chart fails.

The weakness sits in how the bar graph tests judge a result, not in the charts themselves. `count_graph_slot` is documented to add one record to the slots it was active in, and `GraphCounts` holds a number per slot plus the highest number. The checks reduce that to much weaker questions, and in the scale test the comment explains the expected values with a rule that the header does not state.

In the slot test, the loop collects the index of every slot that is not 0 and compares those indexes with `c.slots`. The amount in a slot is lost at that point. Take the case from 8:10 to 10:20, which expects slots 2, 3 and 4. If slot 3 held 2 instead of 1, `counted` would still be 2, 3, 4 and the comparison would pass. The check on `counts.highest` catches this only if `highest` is kept correctly, and that is one of the things the test should establish on its own.

The year-end test is looser still. It reads `counts.slots[last]`, which is slot 11 or slot 3, and then `counts.highest`. Suppose a monthly chart counted a record from 31 December to 1 January in all twelve months. Slot 11 would be 1 and the highest count would be 1, so both checks would pass although eleven months are wrong. Comparing the whole array turns that into a failure, because slot 0 holds 1 where 0 is expected.

The year-end test also uses too narrow an input. The header says that monthly and quarterly charts count from the start to the finish, up to December when the record finishes in a later year. With a start in December, counting only the start month and counting up to December give the same answer. I therefore want a second start, 30 September, where the two differ: slots 8 to 11 for the months, and slots 2 and 3 for the quarters. The December start stays, since it is the shortest span that crosses the year.

There is a smaller flaw in the record that this test builds. It leaves `finish_minute` at 0, and in these tests finish minute 0 is the mark of an unfinished run. For a December start that hardly matters, because the start slot is also the last slot. For a September start it would be ambiguous, since an unfinished record could reasonably count in its start month alone. Giving the record a finish at 1 am, hour 1 and minute 60, makes it plainly a finished one. I also fill in the start and finish dates, so that the calendar fields agree with the day numbers.

For the comparison I prefer a small helper that builds the expected slot array from a list of slots, with 1 in the listed ones and 0 elsewhere. Both tests can then compare `counts.slots` as a whole. The alternative is to keep the loop that collects indexes and add a second check on each amount, but that would have to be repeated in the year-end test and would still spread one question over several checks. The slots are a `std::array` of `uint32_t`, so `EXPECT_EQ` compares them directly, and the helper needs only the `<array>` header. The tables keep their short slot lists. A failure now prints all the slots instead of a few indexes, which I accept because it also shows the wrong amounts.

The scale test has a different problem. Its comment allows 15 rows at most and explains the 3 for a highest count of 40 by rounding 40 / 15 up. The header says that the scale is 1 plus one for every 16 of the highest count. For 15, 16 and 40 both rules give 1, 2 and 3, so the present checks cannot tell them apart. For 31 the comment's rule gives 3, while the header's gives 1 + 1 = 2. For 47 they give 4 and 3.

I follow the header here, because it is the stated contract and agrees with all three existing expectations. The useful additional inputs lie on both sides of each step: 31 gives 2 and 32 gives 3, 47 gives 3 and 48 gives 4. A highest count of 0 gives 1, which is worth pinning because a scale of 0 would be useless as a number of records per row. The comment has to change along with the checks, otherwise it would contradict them at 31.

The edge cases need little more. A record wholly off the axis has an empty slot list, so the helper yields an array of zeros and the comparison still requires that no slot is touched. The expectation in that test that `highest` is 0 or 1 stays, as does its comment about a single record.

What this pins down is the exact content of a chart after one record, the span up to the year's end, and the steps of the scale. The three scale values that are checked today remain, and so do the December cases, now in a stricter form. How several records add up in a shared slot is a separate question that I leave alone. The expectations follow from the headers' descriptions, so I expect them to hold for the program as it stands, though the September cases and the additional scale values still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,13 @@
   uint32_t minutes;
   std::vector<size_t> slots;
 };
+
+// The slots of a chart with a count of 1 in each of the given ones and 0 in all the others.
+std::array<uint32_t, kv::GRAPH_SLOTS> one_in_each(const std::vector<size_t>& slots) {
+  std::array<uint32_t, kv::GRAPH_SLOTS> expected{};
+  for (size_t s : slots) expected[s] = 1;
+  return expected;
+}
 
 // Daily slots are the hours from 6 am (slot 0) to 10 pm (slot 16), and the hour of the finish
 // counts too: 8:10 to 10:20 touches the hours 8, 9 and 10, slots 2 to 4. Weekly slots run from
@@ -149,47 +157,61 @@
     kv::split_day_number(t.finish_day, t.finish_year, t.finish_month, t.finish_date);
     kv::GraphCounts counts;
     kv::count_graph_slot(counts, t, c.group);
-    std::vector<size_t> counted;
-    for (size_t s = 0; s < kv::GRAPH_SLOTS; ++s) {
-      if (counts.slots[s] != 0) counted.push_back(s);
-    }
-    EXPECT_EQ(counted, c.slots) << c.label;
+    EXPECT_EQ(counts.slots, one_in_each(c.slots)) << c.label;
     // A single record adds at most one to a slot, so the highest count is 1, or 0 when it lies
     // wholly off the axis.
     EXPECT_EQ(counts.highest, c.slots.empty() ? 0u : 1u) << c.label;
   }
 }
 
-// 31 December to 1 January: a monthly graph counts December, a quarterly
-// one the fourth quarter.
+// A record that finishes at 1 am on 1 January of the next year counts from its start to the last
+// slot of its own year, 11 for December or 3 for the fourth quarter, and in no slot before.
 TEST(BarGraphSlots, ARecordFinishingInALaterYearCountsToTheYearsEnd) {
-  for (int group : {kv::GROUP_MONTHLY, kv::GROUP_QUARTERLY}) {
+  struct Case {
+    int group;
+    int start_month, start_date;
+    std::vector<size_t> slots;
+  };
+  const std::vector<Case> cases = {
+      {kv::GROUP_MONTHLY, 12, 31, {11}},
+      {kv::GROUP_MONTHLY, 9, 30, {8, 9, 10, 11}},
+      {kv::GROUP_QUARTERLY, 12, 31, {3}},
+      {kv::GROUP_QUARTERLY, 9, 30, {2, 3}},
+  };
+  for (const Case& c : cases) {
     kv::RecordTimes t;
     t.start_year = 2025;
-    t.start_month = 12;
-    t.start_day = kv::day_number(2025, 12, 31);
-    t.period_day = kv::period_start(t.start_day, group, nullptr);
-    // The finish month, 1, is now smaller than the start month, 12, so comparing months without
-    // the years would find an empty span. The record must still count in its last slot: 11 for
-    // December, 3 for the fourth quarter.
-    t.finish_day = t.start_day + 1;
+    t.start_month = c.start_month;
+    t.start_date = c.start_date;
+    t.start_day = kv::day_number(2025, c.start_month, c.start_date);
+    t.period_day = kv::period_start(t.start_day, c.group, nullptr);
+    // The finish month, 1, is smaller than the start month, so comparing months without the years
+    // would find an empty span.
+    t.finish_day = kv::day_number(2026, 1, 1);
     t.finish_year = 2026;
     t.finish_month = 1;
+    t.finish_date = 1;
+    t.finish_hour = 1;
+    t.finish_minute = 60;  // not 0, which would mark an unfinished run
     kv::GraphCounts counts;
-    kv::count_graph_slot(counts, t, group);
-    const size_t last = group == kv::GROUP_MONTHLY ? 11 : 3;
-    EXPECT_EQ(counts.slots[last], 1u) << group;
-    EXPECT_EQ(counts.highest, 1u) << group;
-  }
-}
-
-// The scale is the number of records one bar row stands for, with 15 rows at most: 15 fit at 1, 16
-// need 2, and 40 need 3 because 40 / 15 is rounded up. Slots past the end of an axis have empty
-// labels. Daily slot 7 is 6 + 7 = 13 hours, labelled 1.
+    kv::count_graph_slot(counts, t, c.group);
+    EXPECT_EQ(counts.slots, one_in_each(c.slots)) << c.group << " " << c.start_month;
+    EXPECT_EQ(counts.highest, 1u) << c.group << " " << c.start_month;
+  }
+}
+
+// The scale is the number of records one bar row stands for: 1 plus one for every full 16 of the
+// highest count. It steps up at 16, 32 and 48, so 31 still gives 2 and 47 still gives 3. Slots past
+// the end of an axis have empty labels. Daily slot 7 is 6 + 7 = 13 hours, labelled 1.
 TEST(BarGraph, ScaleAndLabels) {
+  EXPECT_EQ(kv::graph_scale(0), 1u);
   EXPECT_EQ(kv::graph_scale(15), 1u);
   EXPECT_EQ(kv::graph_scale(16), 2u);
+  EXPECT_EQ(kv::graph_scale(31), 2u);
+  EXPECT_EQ(kv::graph_scale(32), 3u);
   EXPECT_EQ(kv::graph_scale(40), 3u);
+  EXPECT_EQ(kv::graph_scale(47), 3u);
+  EXPECT_EQ(kv::graph_scale(48), 4u);
   struct Case {
     int group;
     size_t slot;
